In the filter section, the HP and LP keys and the four filter envelope knobs are marked with lettering alone, while the LFO keys show their waves as drawings. At panel size the two type keys differ by one small letter.

Add a small frequency-response curve beside the lettering on both type keys, lit and unlit, so that low-pass and high-pass can be told apart by shape. Above each envelope knob, show a small envelope outline with that knob's stage picked out. The lettering, its size, and the places of keys and knobs should otherwise stay recognisable, with nothing spilling outside the keys.

The filter's type keys are painted twice: paintFilterBlock lays down both keys unlit, and paintFilterType paints the selected one lit over its own key. Both go through drawTextKey with filterTypeKey for the rectangle, the text "HP" or "LP" and a capital height of 26. That gives a key cap with two letters centred on it. The only thing that separates the two keys, apart from their position, is the first letter.

The envelope knobs have a similar limit. The loop over envNames draws a knob and then a legend, ATTACK, DECAY, SUSTAIN or RELEASE, at y = 1768 with a capital height of 22. The four knobs are drawn in the same way, so the word under each one carries the whole meaning. The wave table lfoWaves shows that this artwork already uses drawings where a shape explains a control better than a word, and the filter is a natural second place for that.

For the type keys I want the usual response curve: a level pass band, a rounded knee and a straight fall. A low-pass curve falls to the right, and a high-pass curve is its mirror image. I build the low-pass shape once and flip it about the centre of its box for the high-pass key, so the two can never drift apart in proportions.

The knee needs some care. If the quadratic's end point is chosen freely, the curve meets the straight fall at an angle and shows a kink. I therefore put the control point where the level line and the fall would cross, and let the quadratic end one third of the way from there to the foot. The end tangent then points along the fall, and the join is smooth.

I considered replacing the letters with the curve, as the LFO keys do with their waves. The letters are what a user looks for on a filter, though, and the key is 116 units wide, which should leave room for both. I also considered using the Wave enum and drawWaveSymbol, but a filter response is not a wave, and the enum belongs to the shared toolkit. A small path built next to the filter's position helpers is the better home.

The layout should not rest on a guess about the font. Lettering::width gives the width of the text, so I centre the letters, a gap of 10 and a curve 34 wide as one group on the key. If the typeface changes, the group stays centred and the gap stays the same. The group could outgrow the key only if the two letters took more than 72 units at a capital height of 26, which is very unlikely.

Take the LP key, whose rectangle starts at (5142, 1365) and measures 116 by 58, so its centre is (5200, 1394). Today the letters are centred at x = 5200 with nothing beside them. If the letters measure 46 units, the group is 90 wide and starts at 5155. The letters are then centred at 5178, and the curve box runs from 5211 to 5245 and from 1383 to 1405. That leaves 13 units to the key's right edge at 5258. The curve's foot is at the lower right, (5245, 1405).

For the HP key with the same letter width, the curve box covers the same x range, and y runs from 1312 to 1334 around the key's centre height of 1323. After the mirroring, the foot is at the lower left, (5211, 1334), and the level part is on the right. The two keys therefore differ in their whole outline and not just in one letter.

The base and the lit picture must agree exactly, because one is placed over the other. I put the key cap, the letters and the curve into one function that takes hp and a KeyLook, and both painters call it. The curve takes its colour from keySymbolColour, as the letters do, so it follows the lit state without a separate rule. I add no glow to the curve, since the letters beside it are drawn flat. The lit sprites filtro_HP_ON and filtro_LP_ON are cut with generous margins around the keys, so a curve that stays inside the key needs no new sprite area.

For the envelope I draw the whole outline faintly above each knob and then the knob's own stage brighter and thicker. A lone stroke per knob would be ambiguous: attack would be just a rising line and sustain just a dash. The faint outline gives each stroke its place in the sequence. Five corners describe four stages, so stage i runs from corner i to corner i + 1, and the loop index can be passed directly.

The vertical position is the tightest choice. The knobs are centred at y = 1671 with a reach of 62, so they begin at 1609. From above, the filtro_LP_ON sprite covers the panel down to 1559 and reaches across the release knob's column. A picture 36 high centred at 1580 spans 1562 to 1598, and with the bright stroke of 5 units it stays between 1559.5 and 1600.5. That clears the sprite and the knob. It also keeps clear of the filter block's flash-label areas, which end at x = 4077, so no label mask picks up part of an outline.

As an example, the attack knob is at x = 4520, so its picture spans 4478 to 4562. Index 0 brightens the line from (4478, 1598) to (4499, 1562). The release knob at x = 5110 has a picture from 5068 to 5152, and index 3 brightens the line from (5131, 1578.2) to (5152, 1598). Today nothing is drawn by this loop above either knob. The knobs are at least 196 units apart and each picture is 84 wide, so neighbours cannot touch.

Both line drawings use curved joints and rounded ends, so the bright stage meets the faint outline without sharp corners sticking out at the peak. The envelope strokes go through engrave, to get the same shadow as the other light marks on the panel. The key curve is a plain stroke, matching Ink::flat on the key. What I still have to check by eye is that the background has no rule or plate edge in the band between 1559 and 1609.

No signature changes, so the sprite list keeps calling paintFilterType with the same arguments, but the filter block and the two lit type sprites come out as different pictures, and any stored reference images of them have to be renewed. A test should render both type keys and confirm that the ink in the curve's area is mirrored between HP and LP. It should also confirm that the lit curve falls on the unlit one, and that each envelope picture has its brightest stroke in the quarter that belongs to its knob.

@@ -5,7 +5,9 @@
  * switch or caption in its lit state at the same place. Position helpers such as filterTypeKey,
  * lfoKey, noteWindow and the delayKeys table are shared by the base and lit painters, so both land
  * on the same spot. The second LFO repeats the first, shifted right by scene::lfoStep; the lit LFO
- * painters draw at offset zero only.
+ * painters draw at offset zero only. The filter-type keys carry a response curve beside their
+ * lettering, and each filter-envelope knob has a small envelope above it with its own stage
+ * picked out.
  */
 #include "Painters.h"
 #include "PanelCommon.h"
@@ -22,6 +24,20 @@
 
 // Key order for both LFOs; the index is the wave number used by paintLfoWave.
 const Wave lfoWaves[] { Wave::sine, Wave::triangle, Wave::sawUp, Wave::sawDown, Wave::square, Wave::sampleHold };
+
+// Corners of the small envelope drawn above the filter-envelope knobs, as fractions of its box with
+// y running down: start, peak, start and end of the sustain, end. Stage i, counted attack, decay,
+// sustain, release, runs from corner i to corner i + 1.
+const float envelopeCorners[][2] {
+    { 0.0f, 1.0f }, { 0.25f, 0.0f }, { 0.5f, 0.45f }, { 0.75f, 0.45f }, { 1.0f, 1.0f },
+};
+const int envelopeStages = 4;
+
+// Lettering and response curve of a filter-type key.
+const float typeCapHeight = 26.0f;
+const float typeTracking = 0.14f;
+const float typeCurveW = 34.0f, typeCurveH = 22.0f;
+const float typeCurveGap = 10.0f;
 
 // The keys sit on a regular grid; their click areas wander by a few units around it.
 Rectangle<float> lfoKey (int wave, float dx)
@@ -42,6 +58,38 @@
 // Each 56 × 48 slope key sits to the right of the filter-type key of the same kind.
 Rectangle<float> slopeKey (bool hp) { return Rectangle<float> (56, 48).withCentre ({ 5297, hp ? 1326.0f : 1394.0f }); }
 
+// The response curve of a filter inside `box`: a level pass band, a rounded knee and a straight
+// fall. The low-pass falls to the right; the high-pass is its mirror image.
+Path filterCurve (bool hp, Rectangle<float> box)
+{
+    // The knee is where the level line and the fall would cross. The curve ends on the fall, a third
+    // of the way down, so it runs into the straight part without a kink.
+    const auto knee = box.getRelativePoint (0.6f, 0.1f);
+    const auto foot = box.getBottomRight();
+    Path p;
+    p.startNewSubPath (box.getRelativePoint (0.0f, 0.1f));
+    p.lineTo (box.getRelativePoint (0.35f, 0.1f));
+    p.quadraticTo (knee, knee + (foot - knee) / 3.0f);
+    p.lineTo (foot);
+    if (hp)
+        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, box.getCentreX(), box.getCentreY()));
+    return p;
+}
+
+// The envelope picture above the knob at x. It fits between the glow of the lit LP key, which ends
+// at 1559, and the reach of the knobs, which starts at 1609.
+Rectangle<float> envelopePicture (float x) { return Rectangle<float> (84, 36).withCentre ({ x, 1580 }); }
+
+// The line of the envelope picture from one corner to a later one.
+Path envelopeLine (Rectangle<float> box, int first, int last)
+{
+    Path p;
+    p.startNewSubPath (box.getRelativePoint (envelopeCorners[first][0], envelopeCorners[first][1]));
+    for (int i = first + 1; i <= last; ++i)
+        p.lineTo (box.getRelativePoint (envelopeCorners[i][0], envelopeCorners[i][1]));
+    return p;
+}
+
 // Retrig is on the left and sync on the right, both on the same row.
 Point<float> lfoSwitchCentre (bool sync) { return { sync ? 4292.7f : 4140.6f, 2643.0f }; }
 
@@ -69,6 +117,43 @@
 {
     drawKey (g, key, look);
     drawText (g, text, key.getCentre(), capHeight, Ink::flat, keySymbolColour (look), 0.14f);
+}
+
+// A filter-type key with its lettering and, to the right of it, its response curve. The base and
+// the lit painter both use this, so the lit key covers the unlit one exactly.
+void drawFilterTypeKey (Graphics& g, bool hp, const KeyLook& look)
+{
+    const auto key = filterTypeKey (hp);
+    const juce::String text (hp ? "HP" : "LP");
+    const auto ink = keySymbolColour (look);
+    drawKey (g, key, look);
+
+    // Lettering, gap and curve are centred on the key as one group.
+    const float textWidth = Lettering::width (text, typeCapHeight, typeTracking);
+    const float left = key.getCentreX() - (textWidth + typeCurveGap + typeCurveW) * 0.5f;
+    drawText (g, text, { left + textWidth * 0.5f, key.getCentreY() }, typeCapHeight, Ink::flat, ink, typeTracking);
+
+    const Rectangle<float> box (left + textWidth + typeCurveGap, key.getCentreY() - typeCurveH * 0.5f, typeCurveW,
+                                typeCurveH);
+    g.setColour (ink);
+    g.strokePath (filterCurve (hp, box),
+                  juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// An engraved line with rounded joints and ends.
+void engraveLine (Graphics& g, const Path& line, float thickness, juce::Colour colour)
+{
+    Path outline;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (outline, line);
+    engrave (g, outline, colour, 1.5f);
+}
+
+// The whole envelope faintly, with one stage bright and thicker over it.
+void drawEnvelopeStage (Graphics& g, Rectangle<float> box, int stage)
+{
+    engraveLine (g, envelopeLine (box, 0, envelopeStages), 3.0f, col::engraved.withMultipliedAlpha (0.35f));
+    engraveLine (g, envelopeLine (box, stage, stage + 1), 5.0f, col::engraved);
 }
 
 // A flash label: light lettering on the dark block, inside its glow area;
@@ -142,8 +227,8 @@
     look.corner = 10;
     // Both type keys are laid down unlit; paintFilterType draws the selected one lit over its own
     // key.
-    drawTextKey (g, filterTypeKey (true), "HP", look, 26.0f);
-    drawTextKey (g, filterTypeKey (false), "LP", look, 26.0f);
+    drawFilterTypeKey (g, true, look);
+    drawFilterTypeKey (g, false, look);
 
     // Knob stems and legends are paired by index.
     const char* envNames[] { "filter_A_tacca", "filter_D_tacca", "filter_S_tacca", "filter_R_tacca" };
@@ -153,6 +238,8 @@
         const auto* k = scene::findKnob (envNames[i]);
         drawKnob (g, envNames[i], 0, KnobFinish::normal, scaleFor (*k));
         drawLegend (g, envLegends[i], { k->x, 1768 }, Ink::engraved, col::engraved, 22.0f);
+        // The knobs are in stage order, so the index also picks the stage to brighten.
+        drawEnvelopeStage (g, envelopePicture (k->x), i);
     }
     drawHeading (g, "FILTER ENVELOPE", { 4815, 1832 }, 760, 20.0f);
 
@@ -187,7 +274,7 @@
     // Always lit: it is the picture of the selected type.
     look.lit = true;
     look.corner = 10;
-    drawTextKey (g, filterTypeKey (hp), hp ? "HP" : "LP", look, 26.0f);
+    drawFilterTypeKey (g, hp, look);
 }
 
 void paintSlopeKey (Graphics& g, bool hp, bool slope24, bool lit)
